The song library tests check a row that falls back to its file name only for an entry that cannot be read. A song can also be readable and have no title, either because its layout ends before the song information or because the title is left empty. Nothing checks how such songs are listed, searched or counted toward the row limit, so they could be dropped or shown blank unnoticed. Please cover these songs, including one that names just a composer, and check that searching for a file name does not find its row.

A library row can show its file name for two different reasons. `LibraryRow::ShowsFileName()` is true when there is no summary, and also when there is a summary whose title is empty. The checks on `all.rows[1]` deal with the first reason: that entry is `broken.ksd`, and they expect `ShowsFileName()` to be true and `summary` to have no value. The second reason has no such check beside it, and that is the gap I want to close.

The second reason is an ordinary situation. `ReadSongSummary` reads the title and composer from a block at offset 90112, and its contract says that a file too short to hold the block gives empty texts, while a file that cannot be opened gives nothing. The two short song layouts have 32780 and 81932 bytes, so both end before that block. Such songs are intact and can be opened, but they have no title to show.

The difference matters because the two states are easy to confuse. Suppose `ShowsFileName()` is reduced to `!summary`. For `broken.ksd` the answer is still true, because its summary is missing, so the present checks on `all.rows[1]` still pass. For a file of 32780 bytes the summary exists with the title "", so the answer becomes false and the row would be blank. With the new cases, that same song must have a summary, an empty title, an empty composer and `ShowsFileName()` equal to true, so the mistake fails at once.

I want a separate fixture for this instead of more files in the existing one. The existing listing check addresses rows by index, such as `all.rows[1]` and `all.rows[2]`, so extra files in that folder would shift those indices and blur what the test is about. A folder with four files keeps the new expectations short: `cells.ksd` and `chords.ksd` for the two short layouts, `composer.ksd` with an empty title and the composer "Rodgers", and `titled.ksd` with the title "Blue Moon" and no composer. The last one is a control, because its row must not fall back to the file name.

Writing the short layouts needs one small rearrangement. `WriteSong` builds a full image and also streams it to disk, so it cannot write a 32780-byte song. `SongImageWriter` already offers `ShortCellsFile()` and `ShortChordsFile()`, so all I need is the streaming half as its own helper. `WriteImage` takes a path and a writer, and `WriteSong` passes its full image to it. The bytes that `WriteSong` puts in a file are the same as before. `SongImageWriter::WriteFile` is not a substitute, since it chooses a folder of the test run itself, whereas these files have to be in the archive folder.

The listing test for untitled songs goes through a table with the file name, the title, the composer and the expected fallback. It first asserts that the number of rows equals the number of cases, so that indexing is safe, and then asserts that each summary has a value before reading it. That second assertion is also the real distinction from `broken.ksd`. Each row's file name must also lead to the right path through `PathOf`, because the file name is the only text that identifies an untitled song.

Search needs its own test, because an untitled song may still be found. `Matching` looks in the title or the composer, so "Rodgers" must return `composer.ksd` although the title is empty. The returned row must still carry its summary and still show its file name. An implementation that skips songs with an empty title before looking at the composer would return no row here, and the test would catch it.

The opposite direction is just as important. Someone who sees "cells.ksd" in the list may type "cells" into the search, and it would be tempting to make the search look at the displayed text. The contract speaks of title and composer only, so "cells", "chords" and "composer" must all give no rows. None of these words occurs in the titles or composers of the four files, so an empty result can only mean that file names stay out of the search.

The same rule belongs in the existing table of search words as well, for the two kinds of entry whose file names the new search test does not try. The word "kojo" is part of the file name of a song whose title is written in CP932 bytes, and "broken" is part of the name of the entry without a summary. Both cases expect an empty list. With the present table, a search that also compared file names could still pass the neighbouring cases: "blue" expects nothing, but `blue.ksd` would be found, so that case would fail for a reason its label, "case counts", does not explain. The two new labels state the rule directly.

For the unreadable entry I also want one check that `PathOf` gives the entry's path in the archive folder. The comment there says that the row falls back to its file name, and this check ties the fallback to something a caller can use.

The row limit is the last place where an untitled song could be treated differently. After `0000.ksd` is removed, the remaining count equals `kMaxLibraryRows`, which is 2000, and the state is `NotReached`. If I then write a short song as `0000.ksd`, there are 2001 songs again. The list must hold 2000 rows, report `Reached`, and start with the untitled song. A library that left untitled songs out of the count would see 2000 titled ones and answer `NotReached`, so this case separates the two behaviours. Reusing the folder costs one more file and one more listing, which is much cheaper than a second folder of that size.

I leave the empty search word alone, since the contract does not say what it should return, and a test would only freeze whatever happens today. The opening comment should mention that songs without a title are listed too, because that becomes part of what these tests check. No library code has to change: every new expectation follows from the documented behaviour of the summary reader, the rows and the search.

@@ -3,7 +3,7 @@
  * small sets of song files, and a SongLibrary made from the start folder answers with AllSongs or
  * Matching. Both return rows in listing order together with a limit state, and PathOf turns a
  * row's file name back into a full path. Titles, composers and search words are compared as CP932
- * bytes.
+ * bytes. A song without a title is listed as well, and its row shows the file name instead.
  */
 #include "library/song_library.h"
 
@@ -29,13 +29,17 @@
 constexpr const char* kSakura = "\x82\xb3\x82\xad\x82\xe7";        // さくら
 constexpr const char* kKoyo = "\x93\xfa\x96\x7b\x8c\xc3\x97\x77";  // 日本古謡
 
+// Writes the image as it is, whatever its layout.
+void WriteImage(const std::filesystem::path& path, const SongImageWriter& writer) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(writer.Image().data()),
+               static_cast<std::streamsize>(writer.Image().size()));
+}
+
 // The title and composer go into the image as given, so callers pass bytes that are already CP932.
 void WriteSong(const std::filesystem::path& path, std::string_view title,
                std::string_view composer) {
-    const SongImageWriter writer = SongImageWriter::FullFile().Title(title).Composer(composer);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(writer.Image().data()),
-               static_cast<std::streamsize>(writer.Image().size()));
+    WriteImage(path, SongImageWriter::FullFile().Title(title).Composer(composer));
 }
 
 // A small song file: only the summary block is written, after a hole.
@@ -87,6 +91,7 @@
     // its file name. Code that uses summary must test it first.
     EXPECT_TRUE(all.rows[1].ShowsFileName());
     EXPECT_FALSE(all.rows[1].summary.has_value());
+    EXPECT_EQ(library.PathOf(all.rows[1].fileName), archive_ / "broken.ksd");
     EXPECT_EQ(all.rows[2].summary->title, kKojo);
     EXPECT_FALSE(all.rows[2].ShowsFileName());
     // Two songs of one title are two rows, each with its own file.
@@ -109,11 +114,72 @@
         {"the parts of that word are not searched alone", "Anon Moon", {}},
         {"case counts", "blue", {}},
         {"part of a double-byte character", "\x8c\x8e", {"kojo.ksd"}},
+        {"the file name of a titled song is not searched", "kojo", {}},
+        {"the file name of an unreadable entry is not searched", "broken", {}},
     };
     const SongLibrary library(start_);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileNames(library.Matching(c.word)), c.files);
+    }
+}
+
+// Songs that can be read but have no title, and one titled song to compare them with. The two
+// short layouts end before the summary block, so both of their texts are empty.
+class SongLibraryUntitledTest : public ::testing::Test {
+  protected:
+    SongLibraryUntitledTest() {
+        std::filesystem::create_directory(archive_);
+        WriteImage(archive_ / "cells.ksd", SongImageWriter::ShortCellsFile());
+        WriteImage(archive_ / "chords.ksd", SongImageWriter::ShortChordsFile());
+        WriteSong(archive_ / "composer.ksd", "", "Rodgers");
+        WriteSong(archive_ / "titled.ksd", "Blue Moon", "");
+    }
+
+    // dir_ comes first here too, since archive_ is made from it.
+    testing::TempDir dir_;
+    std::filesystem::path archive_ = dir_.Path("Archive");
+};
+
+TEST_F(SongLibraryUntitledTest, ListsThemWithAnEmptyTitle) {
+    struct Case {
+        std::string file;
+        std::string title;
+        std::string composer;
+        bool showsFileName;
+    };
+    const Case kCases[] = {
+        {"cells.ksd", "", "", true},
+        {"chords.ksd", "", "", true},
+        {"composer.ksd", "", "Rodgers", true},
+        {"titled.ksd", "Blue Moon", "", false},
+    };
+    const SongLibrary library(dir_.Path(""));
+    const LibraryRows all = library.AllSongs();
+    ASSERT_EQ(all.rows.size(), std::size(kCases));
+    for (std::size_t i = 0; i < all.rows.size(); ++i) {
+        SCOPED_TRACE(kCases[i].file);
+        const LibraryRow& row = all.rows[i];
+        EXPECT_EQ(row.fileName, kCases[i].file);
+        EXPECT_EQ(library.PathOf(row.fileName), archive_ / kCases[i].file);
+        // Unlike an entry that cannot be read, these rows do have a summary.
+        ASSERT_TRUE(row.summary.has_value());
+        EXPECT_EQ(row.summary->title, kCases[i].title);
+        EXPECT_EQ(row.summary->composer, kCases[i].composer);
+        EXPECT_EQ(row.ShowsFileName(), kCases[i].showsFileName);
+    }
+}
+
+TEST_F(SongLibraryUntitledTest, FindsThemByComposerButNotByFileName) {
+    const SongLibrary library(dir_.Path(""));
+    const LibraryRows found = library.Matching("Rodgers");
+    ASSERT_EQ(FileNames(found), Names{"composer.ksd"});
+    EXPECT_TRUE(found.rows[0].summary.has_value());
+    EXPECT_TRUE(found.rows[0].ShowsFileName());
+    // The row shows its file name, but a search looks at the title and composer only.
+    for (const char* word : {"cells", "chords", "composer"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(library.Matching(word).rows.empty());
     }
 }
 
@@ -139,6 +205,14 @@
     // means that songs were left out.
     std::filesystem::remove(dir.Path("Archive") / "0000.ksd");
     EXPECT_EQ(SongLibrary(dir.Path("")).AllSongs().limit, RowLimit::NotReached);
+
+    // A song without a title takes up a row like any other, so it brings the limit back.
+    WriteImage(dir.Path("Archive") / "0000.ksd", SongImageWriter::ShortCellsFile());
+    const LibraryRows refilled = SongLibrary(dir.Path("")).AllSongs();
+    ASSERT_EQ(refilled.rows.size(), static_cast<std::size_t>(kMaxLibraryRows));
+    EXPECT_EQ(refilled.limit, RowLimit::Reached);
+    EXPECT_EQ(refilled.rows.front().fileName, "0000.ksd");
+    EXPECT_TRUE(refilled.rows.front().ShowsFileName());
 }
 
 TEST(SongLibraryMissingTest, AMissingArchiveFolderListsNothing) {
